When a script ends partway through the message table, reading it reports the end-marker code but still leaves a partly blank table in script.messages. Callers cannot tell this from a script whose messages are all intact and whose end marker alone is wrong. A cut-off table should leave script.messages empty, with the same code, so that callers can trust any messages they find.

ReadScriptItems appends to script.messages while it reads, and it ignores the result of each ReadText call. If the bytes run out inside the table, ReadText returns false and stores whatever is left, or an empty text, and the loop carries on to messageCount. The end marker then reads as 0, so the function returns kCorruptEndMarker with a full-sized table whose tail is blank. The header promises something stricter: script.messages is filled only once the whole table has been read, so code 32 with a non-empty script.messages means that only the end marker was wrong. The setup entry routine keeps the code from ReadScriptItems in itemsCode. It probably relies on this promise to decide whether it can use the script's own texts, though that still has to be checked.

Take languageCount 1, messageCount 3 and message bytes "Hello", NUL, "Wor", then the end of the data. Today script.messages holds three entries, "Hello", "Wor" and an empty text, and the code is 32. With the new behaviour the second ReadText returns false, script.messages stays empty, and the code is still 32. If the same three messages are complete and followed by a wrong marker, both versions keep three entries and return 32, which is the case the header describes.

I want to read the table into a local array and move it into script.messages after the last text succeeds. Comparing the reader's position with the script's length after the loop would not be enough. A last text without its NUL ends exactly at the length, and so does a complete table whose marker is missing altogether. The result of ReadText separates the two. Clearing script.messages on failure would also work, but a local table means that the caller's array never holds a partial state. The move hands over the storage, so no text is copied.

The return code does not change for a cut-off table. Once a ReadText has failed there are no bytes left, so the marker could never match, and returning kCorruptEndMarker at once gives the same answer without appending the remaining empty texts. If the data already ends among the language names, the first message read fails and script.messages stays empty too. I leave script.languageNames as it is, because the header makes no such promise about it. Assigning the table replaces any earlier contents of script.messages where the present code would append to them. That makes no difference for a fresh InstallScript, which is probably what callers pass.

A test should cut a valid script inside a message, and also just before the NUL of the last message, and expect code 32 with script.messages empty. It should then cut right after that NUL, and separately corrupt the marker, and expect code 32 with every message present. An intact script should still return 0 with its messages in order.

@@ -9,6 +9,7 @@
 #include "format/script_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "format/byte_reader.h"
 #include "format/corrupt_codes.h"
@@ -48,6 +49,25 @@
   reader.ReadText(record.verbText);
   reader.ReadText(record.command);
   reader.ReadText(record.language);
+}
+
+// The message table: messageCount numbers with languageCount texts each. It is
+// handed over only once every text has been read up to its NUL; when the
+// script ends inside the table, messages is left alone and the result is
+// false.
+bool ReadMessages(ScriptReader& reader, i32 messageCount, i32 languageCount,
+                  core::Array<core::Array<core::String>>& messages) {
+  core::Array<core::Array<core::String>> table;
+  table.Reserve(messageCount);
+  for (i32 n = 0; n < messageCount; ++n) {
+    core::Array<core::String>& texts = table.Append({});
+    texts.Reserve(languageCount);
+    for (i32 i = 0; i < languageCount; ++i) {
+      if (!reader.ReadText(texts.Append({}))) return false;
+    }
+  }
+  messages = std::move(table);
+  return true;
 }
 
 }  // namespace
@@ -163,12 +183,9 @@
 
   script.languageNames.Reserve(languageCount);
   for (i32 i = 0; i < languageCount; ++i) reader.ReadText(script.languageNames.Append({}));
-  script.messages.Reserve(messageCount);
-  for (i32 n = 0; n < messageCount; ++n) {
-    core::Array<core::String>& texts = script.messages.Append({});
-    texts.Reserve(languageCount);
-    for (i32 i = 0; i < languageCount; ++i) reader.ReadText(texts.Append({}));
-  }
+  // A table cut short leaves no bytes for the end marker either. The code is
+  // the same, but script.messages stays empty.
+  if (!ReadMessages(reader, messageCount, languageCount, script.messages)) return kCorruptEndMarker;
 
   if (reader.ReadU32() != kScriptEndMarker) return kCorruptEndMarker;
   return 0;
